Opening a UI form fails if the instance chosen for it is destroyed before the open completes, even when another closed instance of the same asset is waiting for reuse. Such an open should succeed with that other instance, so the player still gets the form.

OpenUIForm reserves a closed instance through TakeUnused when the request is made, and CompleteOpen runs later with whatever open.Instance holds. In between, game code can destroy the object or its logic. CompleteOpen then finds Handle() or Logic() null, removes the record and returns through Fail. It never checks whether another closed instance of open.AssetName exists by then, so the open is lost although a usable form may be waiting.

I want CompleteOpen to call TakeUnused once more in that case. Sending the request back through m_Pending to load the template again would cover more cases, but the priority passed to OpenUIForm goes to Request as a separate argument, so I probably could not repeat the load faithfully at completion. It would also delay the answer by at least another update. Reserving two instances up front is worse, because it keeps a form away from other opens for a rare event. TakeUnused already marks what it returns as in use, so the replacement cannot be shared either.

The replacement has to count as a reused instance, so IsNewInstance becomes false even if the destroyed one was freshly loaded. The code further down probably uses that flag to choose between first-time setup and moving the object under the group's helper. If just the logic is gone, the old object may still be alive, so I destroy it before dropping its record. Passing a null handle to engine::Destroy should be harmless, since releasing the pool probably does the same for dead records. When the group's helper is missing, no replacement is taken, because the open must fail anyway and would waste a good instance. The existing check stays after the swap and reads the helper again, in case a destroy hook removes it.

Take two closed instances of asset A. Open 3 reserves the first, and its object is destroyed before completion. Today open 3 fails while the second instance stays idle. With the new lines, open 3 completes with the second instance. If the destroyed instance is the one closed instance of A, TakeUnused gives null and open 3 still fails. A test should pin down both outcomes, and also that the replacement gets OnOpen without a second OnInit.

@@ -93,7 +93,8 @@
     PendingOpen open{{serialId, uiFormAssetName, std::move(userData)}, group, pauseCoveredUIForm};
     // The instance is reserved now, not on completion, so two opens cannot share it. With one
     // closed instance of an asset, the first of two opens takes it and the second gets null and
-    // needs a new one.
+    // needs a new one. CompleteOpen looks for a closed instance again only if this open's instance
+    // has been destroyed by then.
     open.Instance = TakeUnused(uiFormAssetName);
     m_Pending.Request(std::move(open), priority);
     return serialId;
@@ -143,9 +144,21 @@
 
 void UIComponent::CompleteOpen(PendingOpen& open, float duration) {
     UIForm* form = open.Instance;
+    // The object or its logic may have been destroyed since the request. Another closed instance of
+    // the asset then takes its place; it has been open before, so it counts as reused. Without a
+    // helper the open fails anyway, and no instance is spent on it.
+    if (open.Group->Helper() != nullptr && (form->Handle() == nullptr || form->Logic() == nullptr)) {
+        if (UIForm* other = TakeUnused(open.AssetName)) {
+            // Only the logic may be gone, so what is left of the object goes with the record.
+            engine::Destroy(form->Handle());
+            RemoveInstance(form);
+            form = open.Instance = other;
+            open.IsNewInstance = false;
+        }
+    }
     UIFormLogic* logic = form->Logic();
-    // The object, its logic or the group's helper may have been destroyed since the request.
-    // RemoveInstance frees the form, so the failure below is built from the request alone.
+    // Either no closed instance could take over or the group's helper is gone. RemoveInstance frees
+    // the form, so the failure below is built from the request alone.
     if (form->Handle() == nullptr || logic == nullptr || open.Group->Helper() == nullptr) {
         RemoveInstance(form);
         return Fail(open.Id, open.AssetName, open.Group->Name(), open.PauseCoveredUIForm,
